The pane output tests pass raw pipe descriptors around and close them by hand, so a fatal check that fails half-way leaves them open. The steps of printing, ending and running the loop are also written out each time, and only one pane ever has output. Please make the pipe's write end close itself, and have the loop run until a given number of programs have ended. Then cover what is missing: exits and generation matching after a respawn, a respawn that leaves another session's output alone, and a removed pane that gets output again. No existing check may be lost.

The output tests replace a pane's terminal with a pipe. Today pipe_setup returns the reader setup together with a plain int, the write end, and its comment tells the caller to close it. Each test therefore carries its own ::close calls, and the closing only happens if execution reaches that line.

That is the first weakness. An ASSERT macro returns from the test body, so anything below it does not run. In the respawn test, if the check on ::poll fails, neither other_writer nor writer is closed. In the removal test, a refused insert_pane_output leaves writer open in the same way. The leak only occurs in a failing run, but that is when the rest of the test binary should still behave predictably.

The second weakness is how the loop is driven. The exit callback calls runtime.stop(), so one run_for covers at most one program's end, and the next run needs runtime.restart() first. The respawn test does this by hand for its two programs, which end one after the other. With two panes alive at the same time it becomes a trap: the first exit stops the loop, and a second run_for without a restart returns at once.

The third point is coverage, and it is the reason to tidy up now. The respawn test checks that the registry's generation becomes 2, but not that the new program's exit notice carries 2, nor that pane_output_generation_matches tells the two programs apart. Those are the facts that let a server ignore a late exit of an old program. There is also no case with two sessions whose panes both have output, and none where a pane gets output again after its removal.

For the descriptor I want a small owning class in the test file, PaneWriter, with print, end and a destructor that calls end. The file already wraps the read end in pty::UniqueFd, and reusing that type is the obvious alternative. I would need to read the descriptor back for ::write and ::poll, though, and I would have to check which accessor it offers. A test also reads better when it says that a program prints and ends, so a dedicated class is worth its few lines.

PaneWriter has to be movable, because pipe_setup returns it inside a std::pair. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and end does the same, so calling end explicitly and then leaving the scope closes the descriptor once. Declaring the move constructor also rules out copies. Assignment is deleted, since no test needs it. I also initialise the pipe array with -1, so that a failed ::pipe2 does not hand an indeterminate number to the destructor.

print returns a bool instead of asserting inside. A fatal check in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE(writer.print("old")) at the call, a short write still ends the test there, exactly as the present ASSERT_EQ on ::write does. The POLLERR check moves into reader_closed, which requires both that ::poll reports one descriptor and that POLLERR is set, so both halves of the present check remain.

For the loop I want run_until_exits(count), which restarts and runs while fewer than count exits are stored. It needs a way out when an exit never comes. run_for returns the number of handlers it executed, and zero means that the 5 seconds passed without any event or that no work was left, so the helper gives up then. The callers keep their ASSERT_EQ on exits.size(), which turns giving up into a failure in the test itself.

Take two panes whose programs have both ended before the loop runs. With the present pattern, the first run_for stores one notice and stops, so exits.size() is 1, and another run_for without a restart leaves it at 1. With run_until_exits(2), the first pass brings the size to 1, the second pass restarts the loop and brings it to 2, and the condition then ends the helper. Having the callback stop only at an expected count would also work, but then every test would have to set that count beforehand.

The final look at the receiver becomes a helper too, because three tests need it. expect_output_then_end asks for exactly two items, the text and then an empty chunk. For "new" that is the same requirement as today. It also asserts that both items are OutputEvent before calling std::get, so an unexpected gap is reported as a failed check and not as a bad variant access. The gap check in the respawn test stays in front of it, as that gap belongs to the respawn.

In the respawn test, the generation should still be 1 after the refused duplicate. That follows from the later value of 2 after a single reset. After the reset, matching against 2 must succeed and matching against 1 must fail, and the second notice must carry generation 2 just as the first carries 1. I infer that last value from the first notice and from the registry's number, and I am confident in it because a notice with the old number would defeat the comparison.

The two-session case opens "play" beside "work" and gives both panes output. Both programs end first, so "kept" and its end mark are already in the channel of "play" when the pane of "work" is reset. If the reset reached beyond its own pane, the receiver of "play" would see a gap or lose the text. I compare the generation of "play" with the value read before the reset and not with a literal, because what matters is that it does not move. The new program in "work" then ends without printing, which brings the exits to three and leaves no reader waiting when the fixture is destroyed.

The removal case starts from what the neighbouring test establishes: after remove_pane_terminal_from_runtime the generation is 0. Inserting again must therefore be accepted and give generation 1, and the new channel must deliver its own text. One detail needs care. I do not want to rely on whether a removed reader still reports its exit, so the test lets the loop run, clears exits, and only then starts the second program. Without that, a leftover notice could be mistaken for the new program's end.

To reach the pane of "play", first_pane takes the session as an argument with "work" as the default, so the calls without an argument mean what they mean today. The file also uses chrono literals, std::pair and std::variant without including their headers directly. Since the new code leans on these and on std::exchange and std::string_view, I include the standard headers explicitly. Only the tests change, so nothing outside them can notice a difference.

@@ -3,12 +3,20 @@
  * lifecycle records and output channels. Most tests work on the state directly. The output tests
  * put a pipe in place of a pane's terminal and run the io_context by hand, so bytes written to the
  * pipe arrive as program output and closing it ends the program. The exit callback stores a notice
- * and stops the loop, which is why a second run needs a restart first.
+ * and stops the loop, which is why run_until_exits restarts it before every run.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -26,6 +34,33 @@
 using proto::PaneId;
 
 using session_names::name;
+
+// The program's side of a pipe that stands in for a pane's terminal. It owns the write end, so a
+// test that stops at a fatal check still closes it.
+class PaneWriter {
+public:
+    explicit PaneWriter(int fd) : fd_(fd) {}
+    PaneWriter(PaneWriter&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PaneWriter& operator=(PaneWriter&&) = delete;
+    ~PaneWriter() { end(); }
+
+    // Whether all of the text went into the pipe, where it waits until the loop runs.
+    [[nodiscard]] bool print(std::string_view text) {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void end() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // On a pipe's write end, POLLERR means that no read end is open any more. It is reported
+    // without being asked for, and the zero timeout makes this a check and not a wait.
+    bool reader_closed() const {
+        pollfd peer{fd_, POLLOUT, 0};
+        return ::poll(&peer, 1, 0) == 1 && (peer.revents & POLLERR) != 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Starts with one session, "work", whose only pane is 0.0.
 struct StateFixture : ::testing::Test {
@@ -38,22 +73,23 @@
         ASSERT_TRUE(state.sessions.create_session_with_base_index(name("work"), {80, 24}, 0));
     }
 
-    PaneId first_pane() { return *state.sessions.session(name("work"))->active_pane_id(); }
+    PaneId first_pane(const char* session = "work") {
+        return *state.sessions.session(name(session))->active_pane_id();
+    }
 
     void set_option(proto::OptionName option, const char* value) {
         ASSERT_TRUE(state.options.set(proto::ScopeSelector{proto::ScopeSelector::Global{}}, option, value,
                                       proto::SetOptionMode::Replace));
     }
 
-    // A reader setup on a pipe: writing to the returned descriptor is the
-    // pane program's output, closing it its end.
-    std::pair<PaneReaderSetup, int> pipe_setup() {
-        int fds[2];
+    // A reader setup on a pipe, and the writer that plays the pane's program.
+    std::pair<PaneReaderSetup, PaneWriter> pipe_setup() {
+        int fds[2] = {-1, -1};
         // EXPECT and not ASSERT, since a fatal check can only be used in a function that returns
         // void.
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        // The setup takes over the read end, while the caller owns the returned write end and must
-        // close it. The callback keeps a pointer to the fixture.
+        // The setup takes over the read end and the returned writer the write end. The callback
+        // keeps a pointer to the fixture.
         PaneReaderSetup setup{runtime.get_executor(), pty::PtyMaster(pty::UniqueFd(fds[0])), 80, 24, {},
                               [this](const PaneExitNotice& notice) {
                                   exits.push_back(notice);
@@ -62,7 +98,29 @@
                                   runtime.stop();
                               },
                               {}};
-        return {std::move(setup), fds[1]};
+        return {std::move(setup), PaneWriter(fds[1])};
+    }
+
+    // Runs the loop until `count` exits are stored in total. A stopped io_context returns from
+    // run_for at once until it is restarted. A run that handles nothing has timed out or has no
+    // work left, so this gives up then; the caller checks the number of exits.
+    void run_until_exits(std::size_t count) {
+        while (exits.size() < count) {
+            runtime.restart();
+            if (runtime.run_for(5s) == 0) break;
+        }
+    }
+
+    // Expects one chunk with `text` and after it the end mark, which is an empty chunk.
+    void expect_output_then_end(PaneOutputReceiver& receiver, const std::string& text) {
+        SCOPED_TRACE(text);
+        auto items = receiver.try_recv_batch(10);
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_TRUE(std::holds_alternative<OutputEvent>(items[0]));
+        ASSERT_TRUE(std::holds_alternative<OutputEvent>(items[1]));
+        auto chunk = std::get<OutputEvent>(items[0]).view();
+        EXPECT_EQ(std::string(chunk.begin(), chunk.end()), text);
+        EXPECT_TRUE(std::get<OutputEvent>(items[1]).bytes->empty());
     }
 };
 
@@ -149,16 +207,12 @@
     auto refused = state.insert_pane_output(work, pane, std::move(duplicate));
     EXPECT_EQ(refused.error().message(), "server error: pane transcript already exists for pane id " +
                                              std::to_string(pane.value) + " in session work");
-    // On a pipe's write end, POLLERR means that no read end is open any more. It is reported
-    // without being asked for, and the zero timeout makes this a check and not a wait.
-    pollfd peer{other_writer, POLLOUT, 0};
-    ASSERT_EQ(::poll(&peer, 1, 0), 1);
-    EXPECT_TRUE(peer.revents & POLLERR) << "the refused reader must have been closed";
-    ::close(other_writer);
-
-    ASSERT_EQ(::write(writer, "old", 3), 3);
-    ::close(writer);
-    runtime.run_for(5s);
+    ASSERT_TRUE(other_writer.reader_closed()) << "the refused reader must have been closed";
+    EXPECT_EQ(state.pane_output_generation(work, pane), 1u) << "a refused insert must not count";
+
+    ASSERT_TRUE(writer.print("old"));
+    writer.end();
+    run_until_exits(1);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].generation, 1u);
 
@@ -167,28 +221,56 @@
     // and keeps the channel.
     state.reset_pane_output(work, pane, std::move(respawn));
     EXPECT_EQ(state.pane_output_generation(work, pane), 2u);
+    // This is how a late exit of the old program is told from one of the new program.
+    EXPECT_TRUE(state.pane_output_generation_matches(work, pane, 2));
+    EXPECT_FALSE(state.pane_output_generation_matches(work, pane, 1));
     // The mark is used up by the first call, so the second finds nothing to clear.
     EXPECT_TRUE(state.clear_runtime_pane_transcript_for_dead_exit_if_marked(work, pane).value());
     EXPECT_FALSE(state.clear_runtime_pane_transcript_for_dead_exit_if_marked(work, pane).value());
-    // The text waits in the pipe until the loop runs again.
-    ASSERT_EQ(::write(new_writer, "new", 3), 3);
-    ::close(new_writer);
-    // A stopped io_context returns from run_for at once until it is restarted.
-    runtime.restart();
-    runtime.run_for(5s);
+    ASSERT_TRUE(new_writer.print("new"));
+    new_writer.end();
+    run_until_exits(2);
     ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[1].generation, 2u);
 
     // The receiver attached before the respawn: a gap for what was cleared,
     // then the new program's output and its end mark.
     auto items = attached.try_recv_batch(10);
     ASSERT_FALSE(items.empty());
     EXPECT_TRUE(std::holds_alternative<core::events::OutputGap>(items[0]));
-    items = attached.try_recv_batch(10);
-    // An empty chunk is the end mark, so it has to come after the text.
-    ASSERT_EQ(items.size(), 2u);
-    auto chunk = std::get<OutputEvent>(items[0]).view();
-    EXPECT_EQ(std::string(chunk.begin(), chunk.end()), "new");
-    EXPECT_TRUE(std::get<OutputEvent>(items[1]).bytes->empty());
+    expect_output_then_end(attached, "new");
+}
+
+// Both programs have ended before the respawn, so the output of "play" is already in its channel
+// when the pane of "work" is reset. A reset that reached too far would leave a gap there.
+TEST_F(StateFixture, RespawnLeavesTheOutputOfAnotherSessionAlone) {
+    auto work = name("work");
+    auto play = name("play");
+    ASSERT_TRUE(state.sessions.create_session_with_base_index(play, {80, 24}, 0));
+    PaneId pane = first_pane();
+    PaneId other_pane = first_pane("play");
+    auto [setup, writer] = pipe_setup();
+    auto [other_setup, other_writer] = pipe_setup();
+    ASSERT_TRUE(state.insert_pane_output(work, pane, std::move(setup)));
+    ASSERT_TRUE(state.insert_pane_output(play, other_pane, std::move(other_setup)));
+    auto other_attached = state.pane_output_for_target(play, 0, 0).value().subscribe();
+    const auto other_generation = state.pane_output_generation(play, other_pane);
+
+    ASSERT_TRUE(writer.print("cleared"));
+    writer.end();
+    ASSERT_TRUE(other_writer.print("kept"));
+    other_writer.end();
+    run_until_exits(2);
+    ASSERT_EQ(exits.size(), 2u);
+
+    auto [respawn, new_writer] = pipe_setup();
+    state.reset_pane_output(work, pane, std::move(respawn));
+    EXPECT_EQ(state.pane_output_generation(play, other_pane), other_generation);
+    expect_output_then_end(other_attached, "kept");
+    // Ends the new reader too, so that none is left waiting when the fixture goes.
+    new_writer.end();
+    run_until_exits(3);
+    EXPECT_EQ(exits.size(), 3u);
 }
 
 // The pane has output but was never given a terminal, so the removal returns false. The mark, the
@@ -205,11 +287,34 @@
     EXPECT_TRUE(state.pane_lifecycles.empty());
     EXPECT_EQ(state.pane_output_generation(work, pane), 0u);
     EXPECT_FALSE(state.subscribe_runtime_pane_output(work, pane));
-    ::close(writer);
+    writer.end();
     // Lets handlers that are still queued for the removed reader run while the fixture exists. The
     // call returns early once no work is left.
     runtime.run_for(5s);
 }
 
+// Nothing of the removed output may stand in the way of a new one, which counts from 1 again.
+TEST_F(StateFixture, RemovedPaneStartsOverWhenInsertedAgain) {
+    auto work = name("work");
+    PaneId pane = first_pane();
+    auto [setup, writer] = pipe_setup();
+    ASSERT_TRUE(state.insert_pane_output(work, pane, std::move(setup)));
+    EXPECT_FALSE(state.remove_pane_terminal_from_runtime(work, pane));
+    writer.end();
+    runtime.run_for(5s);
+    // Whether a removed reader still reports its end does not matter here.
+    exits.clear();
+
+    auto [second, second_writer] = pipe_setup();
+    ASSERT_TRUE(state.insert_pane_output(work, pane, std::move(second)));
+    EXPECT_EQ(state.pane_output_generation(work, pane), 1u);
+    auto attached = state.pane_output_for_target(work, 0, 0).value().subscribe();
+    ASSERT_TRUE(second_writer.print("again"));
+    second_writer.end();
+    run_until_exits(1);
+    ASSERT_EQ(exits.size(), 1u);
+    expect_output_then_end(attached, "again");
+}
+
 }  // namespace
 }  // namespace zenk::server
